When a particle or effect file fails to load, the report often does not say why. A file that cannot be opened gives only its name, so a misspelt folder, a missing file, a folder in its place and a permission problem all read the same. An empty file is blamed on line 0, and a file without a root element gets a blank reason and a meaningless line. Please make these reports state the cause, and mention a line only when the parser knows one. Syntax error reports and the true or false result must stay as they are.

ReadParticleDocument has two failure reports, and both lose information that is available at that point. When platform::OpenFile answers nullptr, the report is "Cannot open ", the kind, " file " and the file name, and it ends there. When parsing fails or there is no root element, the report always joins document.ErrorDesc(), " at line " and document.ErrorRow(), whether or not the parser has a description or a row to give.

The open case is the more costly one for someone who edits effect data. Files.h promises that OpenFile sets errno on failure, with EISDIR for a folder and kNotRegularFile for a pipe, device or socket. The current code never looks at errno, so the distinction that the platform layer makes is thrown away one call later. The fix belongs here, because this function already composes the text and knows both the kind and the name.

For a missing path, errno alone is still too coarse. ENOENT covers both a wrong file name and a wrong folder name, and these names can have several folder levels. I therefore want to walk the name from the left and find the first folder that platform::IsDirectory denies. Naming the first one matters: if a folder near the top is misspelt, everything below it is missing as well, and only the topmost name is the mistake. ENOTDIR gets the same treatment, because a plain file standing where a folder is expected also means that there is no folder of that name.

The walk has to split on both separators, since Files.h says that data names files with backslashes. IsDirectory resolves the path itself, including letter case, so I can pass each prefix exactly as it is written and also print it that way. A name that starts with a separator produces an empty first prefix, which the walk skips. A bare file name has no separator, so no folder is blamed for it.

As an example, take "data\effcts\fire.xml" with kind "particle", where data exists and effcts does not. Today the text is "Cannot open particle file data\effcts\fire.xml". With the change it becomes "Cannot open particle file data\effcts\fire.xml: there is no folder data\effcts". If the folder is right and only fire.xml is absent, the ending is ": there is no such file" instead.

One more ENOENT case would mislead if it were left alone. A symbolic link whose target is gone appears in a folder listing, so "there is no such file" would look wrong to the person reading it. KindOfEntry describes the entry without following the link. Once all the folders are known to exist, a Link answer tells me that the link leads nowhere, and the report can say so.

The remaining errno values need less work. EISDIR, kNotRegularFile and EACCES each get a short phrase. Anything else, such as running out of file handles, falls back to the text of std::generic_category().message. I prefer that to std::strerror, which may return a pointer to a shared buffer, while message returns a string of its own. The price is one more standard header, system_error, alongside cerrno for the constants.

The order of operations matters in the failure branch. Building strings and asking IsDirectory can both change errno, so I copy it into a local variable as the first statement after the null check and pass that copy on. Reading errno inside the argument expression would leave its value dependent on the order in which the operands are evaluated.

On the parse side there are two separate problems behind one format. If LoadFile succeeds but RootElement() is nullptr, for instance because the file holds only a comment, there is no parse error. ErrorDesc() is then empty and the row refers to nothing, so the report should simply say that the file has no root element. If LoadFile fails on an empty file, TinyXML does have a description but no position, and it documents a row of 0 as meaning that no position applies. Today that comes out as "at line 0", which sends the reader to a line that cannot exist. Testing ErrorRow() > 0 before adding the line removes it.

A genuine syntax error keeps its exact text. With an error on row 3, the present code gives the description followed by " at line 3", and the new code gives the same, because the row is above 0 and the pieces are joined in the same order. I considered adding the column as well, but that would alter a report that is already useful, so I leave it out.

I keep the two explanations in small functions in the anonymous namespace, plus one for the folder walk, so that ReadParticleDocument still reads as open, parse, report. Checking the path before calling OpenFile would be an alternative, but it would query the file system on every successful load and could disagree with the open itself. Looking for the cause only after a refusal costs nothing in the normal case. Both failure branches still return false, and EffectLibrary.cpp only tests that result and returns, so its behaviour does not change. The comment at the top of the file should also mention where the reasons come from.

A test should capture the error sink and check the end of the reason for a missing file in an existing folder, for a missing folder above a missing folder, and for a folder given as the file. It should also load an empty file and expect no "at line", load a file with only a comment and expect the root element message, and load a malformed file to confirm that its line is still named. Existing checks that look for the start of the open report should still hold, since the reason is appended after the file name. A check that compares the whole text would need a look first.

@@ -5,7 +5,8 @@
  * none. That number is then parsed with strtod or strtoll and clamped to the target type.
  * ReadParticleDocument stores the file name as the document's value, and ReportParticleFile reads
  * it back through the element's document, so a report names the file only for documents loaded
- * that way.
+ * that way. A file that does not load is reported with the cause: OpenFailureReason puts the errno
+ * of platform::OpenFile in words, and ReadFailureReason does so for what the parser found.
  */
 #include "animation/particles/ParticleXml.h"
 
@@ -15,10 +16,12 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,56 @@
     return number;
 }
 
+// The first folder on the way to fileName that does not exist, as it is written there; empty when
+// all of them exist or the name has no folder. The topmost one is where the name goes wrong: the
+// folders below it are missing only because it is.
+std::string FirstMissingFolder(const std::string& fileName) {
+    // Data names files with backslashes as well as slashes.
+    const char* const separators = "/\\";
+    std::string::size_type end = fileName.find_first_of(separators);
+    while (end != std::string::npos) {
+        const std::string folder = fileName.substr(0, end);
+        // A name that starts with a separator has an empty part before it, which is no folder.
+        if (!folder.empty() && !platform::IsDirectory(folder)) return folder;
+        end = fileName.find_first_of(separators, end + 1);
+    }
+    return std::string();
+}
+
+// Why platform::OpenFile refused fileName; error is the errno it left.
+std::string OpenFailureReason(const std::string& fileName, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string folder = FirstMissingFolder(fileName);
+            if (!folder.empty()) return "there is no folder " + folder;
+            // A link without its target is still seen in the folder, so "no such file" would
+            // mislead.
+            if (platform::KindOfEntry(fileName) == platform::EntryKind::Link)
+                return "it is a symbolic link that leads nowhere";
+            return "there is no such file";
+        }
+        case EISDIR:
+            return "it is a folder";
+        case platform::kNotRegularFile:
+            return "it is not a regular file";
+        case EACCES:
+            return "there is no permission to open it";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Why an opened file gave no usable document; parsed is what LoadFile answered.
+std::string ReadFailureReason(const TiXmlDocument& document, bool parsed) {
+    // Parsing worked, so the document holds no error text and no line to go with it.
+    if (parsed) return "it has no root element";
+    std::string reason = document.ErrorDesc();
+    // Rows count from 1. Row 0 means that the error has no place in the text, as for an empty file.
+    if (document.ErrorRow() > 0) reason += " at line " + std::to_string(document.ErrorRow());
+    return reason;
+}
+
 }  // namespace
 
 bool ReadParticleFloat(const TiXmlElement& element, const char* name, float& value) {
@@ -94,7 +147,11 @@
 bool ReadParticleDocument(const std::string& fileName, const char* kind, TiXmlDocument& document) {
     FILE* file = platform::OpenFile(fileName, "rb");
     if (file == nullptr) {
-        ReportErrorNoThrow("Error", std::string("Cannot open ") + kind + " file " + fileName, __FILE__, __LINE__);
+        // errno is copied first: the calls that build the report may change it.
+        const int openError = errno;
+        ReportErrorNoThrow("Error",
+            std::string("Cannot open ") + kind + " file " + fileName + ": " + OpenFailureReason(fileName, openError),
+            __FILE__, __LINE__);
         return false;
     }
     // The file is closed right after parsing, whether or not parsing worked, and a parsed file
@@ -103,8 +160,7 @@
     std::fclose(file);
     if (!parsed || document.RootElement() == nullptr) {
         ReportErrorNoThrow("Error",
-            std::string("Cannot read ") + kind + " file " + fileName + ": " + document.ErrorDesc() + " at line " +
-                std::to_string(document.ErrorRow()),
+            std::string("Cannot read ") + kind + " file " + fileName + ": " + ReadFailureReason(document, parsed),
             __FILE__, __LINE__);
         return false;
     }
